The hostile-document tests promise bounded time and no half-written result, but most imports that must fail are checked for their code alone. Please make each import that has to end with code 2 also prove that no block comes back and that a plain document still imports correctly afterwards. The imports that succeed should be checked for what they keep, not just for counts of fields, ranges and changes. The nested-controls test needs a time limit, and editable ranges that lack their start or end in large numbers need coverage. No existing check may be weakened.

The promise of these tests is that a hostile document ends with its code in bounded time and leaves no half-written result. The imports that expect code 2 hold only the first part of it: each one reads `.code` from a temporary `Result` and discards the rest. An import that returned 2 together with a partly filled block would pass all four of these checks.

The result already carries what is needed to close that gap. `fields.block` is a copy of whatever the import returned, and the support code fills it whenever a block was returned, whatever the code is. So `refused.fields.block.empty()` is a real check on the importer. Checking `blocks` instead would prove nothing, because the mark reader leaves that list empty for any nonzero code.

A failed import could also do harm later, through state that survives the call. I therefore want a small document imported directly after each failure, with the same options. It must give code 0 and exactly its own text. This is cheap compared with 100000 controls or ranges, and it separates a clean failure from one that damages the next caller.

These checks belong together, so I put them in `ExpectRefused`, which takes the body and the options. The code stays fixed at 2 inside it, since that is what all four of these documents expect, and a parameter with only one value would add noise. Repeating the lines in each test would be the alternative, but then the next hostile case could easily go back to checking the code alone. The nested test keeps its `SCOPED_TRACE(options)`, so a failure inside the helper still shows which option set caused it.

The successful imports have a similar weakness, because they mostly count. In the range test, 100000 equal ranges around one "x" must leave one range, and the present check is `one.Ranges().size()` against 1. Suppose the surviving range had first 0 and last 0. The size would still be 1 and the test would pass today, although the range covers nothing. With the new check, the support code gives an empty text for such a range, and the comparison with "x" fails. A correct range from 0 to 1 gives "x" and passes both.

The deletion test has the same problem on a larger scale. It expects 100000 times 3 changes, and its comment explains why: each "d" is both inserted and deleted, and each "k" keeps its own mark. That means 200000 marks over a "d" and 100000 over a "k". If the total were right but some marks covered the wrong characters, today's check would not notice. Counting the marks whose text is exactly "d" or exactly "k" turns the comment into a check, and a mark covering "dk" would count for neither.

I leave the kinds of those marks alone. The support reader tests the insertion bit first, so a mark with both bits is reported as an insertion, and I would have to assume how a deletion inside an insertion is stored. The covered text follows directly from the existing comment and needs no such assumption. The same test says that the story splits into blocks, so I also require more than one block there.

For the sibling controls under `fieldtest::kKeep`, I keep the code and the field count and add that all 100000 "x" characters are still in the text. I count the characters instead of comparing the whole string, because a story of this length probably spans several blocks, and I don't want the test to depend on where the final marks of those blocks stand. `std::count` and `std::count_if` need `<algorithm>`, so the file includes it itself.

The nested test runs eight hostile imports with no time limit at all, while the other large documents here are measured. A depth of 995 is exactly where quadratic work on open elements would show up. I give it the 20 second limit used by its neighbours, scaled by `kSlowdown`. That limit is generous for inputs of this size, so it should catch only a real blow-up. I keep the depths of 995 and 1001, since I have no basis for naming the exact boundary between them.

Ranges that are never completed are an obvious hostile input that this file does not try. The builder's own description says that ranges without effect or end are dropped when the story is finished. So 100000 starts before the "x" with no ends must give code 0, the text "x" and no ranges. With 100000 ends and no starts the outcome should be the same, because there is nothing to close. The third case has all the starts but only the end numbered 99999, and it must leave exactly one range over "x". That catches an importer which loses the one completed range among all the open ones.

Both range tests need the same numbered starts and ends, so `GroupStarts` and `RangeEnds` build them. The distinct-editor starts remain in their own test, because only that test uses them. I use the "everyone" group for the incomplete ranges on purpose: distinct editors would bring back the limit on names, and a failure would then no longer say whether the names or the missing ends caused it.

The existing totals, codes and time limits all stay as they are, and the new checks come on top of them. In the range test the size check becomes an `ASSERT_EQ`, because the next line reads the first element. The one point that I infer and do not know for certain is that code 2 returns no block on every path, but the stated promise of these tests demands exactly that.

@@ -2,6 +2,7 @@
 // bounded time, never a crash or a half-written result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "import/import.h"
@@ -29,17 +30,48 @@
   std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
+// The main story of a document whose only paragraph holds `text`.
+std::u16string OneParagraph(std::u16string_view text) { return std::u16string(text) + u'\n' + u'\0'; }
+
+// An import that must end with code 2: it hands back no block, and a plain document imported
+// right after it with the same options comes out whole.
+void ExpectRefused(const std::string& body, uint32_t options = 0) {
+  const Result refused = ImportBody(body, options);
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_TRUE(refused.fields.block.empty());
+  const Result after = ImportBody(P(R("after")), options);
+  ASSERT_EQ(after.code, 0);
+  EXPECT_EQ(after.Text(), OneParagraph(u"after"));
+}
+
+// The starts of `count` ranges open to everyone, numbered from 0.
+std::string GroupStarts(int count) {
+  std::string starts;
+  for (int i = 0; i < count; ++i) starts += "<w:permStart w:id=\"" + std::to_string(i) + "\" w:edGrp=\"everyone\"/>";
+  return starts;
+}
+
+// The ends of `count` ranges, numbered from 0.
+std::string RangeEnds(int count) {
+  std::string ends;
+  for (int i = 0; i < count; ++i) ends += "<w:permEnd w:id=\"" + std::to_string(i) + "\"/>";
+  return ends;
+}
+
 TEST(HostileControls, ManySiblingControlsInOneGroup) {
   std::string controls;
   for (int i = 0; i < 100000; ++i) controls += "<w:sdt><w:sdtPr><w:text/></w:sdtPr><w:sdtContent><w:r><w:t>x</w:t></w:r></w:sdtContent></w:sdt>";
   const std::string body = "<w:sdt><w:sdtPr><w:group/></w:sdtPr><w:sdtContent><w:p>" + controls + "</w:p></w:sdtContent></w:sdt>";
   const Clock clock;
   // A story of more host fields than a block can number.
-  EXPECT_EQ(ImportBody(body, kBoth).code, 2);
+  ExpectRefused(body, kBoth);
   // Captured plainly under keep-fields mode alone: one field over all of them.
   const Result keep = ImportBody(body, fieldtest::kKeep);
   EXPECT_EQ(keep.code, 0);
   EXPECT_EQ(keep.fields.main.FieldCount(), 1u);
+  // No control loses its character.
+  const std::u16string text = keep.Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), u'x'), 100000);
   EXPECT_LT(clock.Seconds(), 20.0 * kSlowdown);
 }
 
@@ -52,30 +84,50 @@
     }
     return open + "<w:p><w:r><w:t>deep</w:t></w:r></w:p>" + close;
   };
+  const Clock clock;
   for (uint32_t options : {0u, fieldtest::kKeep, fieldtest::kFormFields, kBoth}) {
     SCOPED_TRACE(options);
     const Result r = ImportBody(nested(995), options);
     ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.Text(), std::u16string(u"deep\n") + u'\0');
-    EXPECT_EQ(ImportBody(nested(1001), options).code, 2);
+    EXPECT_EQ(r.Text(), OneParagraph(u"deep"));
+    ExpectRefused(nested(1001), options);
   }
+  EXPECT_LT(clock.Seconds(), 20.0 * kSlowdown);
 }
 
 TEST(HostileControls, ManyRangesWithDistinctEditorsOverOneCharacter) {
-  std::string starts, ends;
-  for (int i = 0; i < 100000; ++i) {
-    starts += "<w:permStart w:id=\"" + std::to_string(i) + "\" w:ed=\"e" + std::to_string(i) + "\"/>";
-    ends += "<w:permEnd w:id=\"" + std::to_string(i) + "\"/>";
-  }
+  std::string starts;
+  for (int i = 0; i < 100000; ++i) starts += "<w:permStart w:id=\"" + std::to_string(i) + "\" w:ed=\"e" + std::to_string(i) + "\"/>";
+  const std::string ends = RangeEnds(100000);
   const Clock clock;
   // More names than a block can hold.
-  EXPECT_EQ(ImportBody(P(starts + R("x") + ends)).code, 2);
-  // The same ranges without editors are equal: one is left.
-  std::string groupStarts;
-  for (int i = 0; i < 100000; ++i) groupStarts += "<w:permStart w:id=\"" + std::to_string(i) + "\" w:edGrp=\"everyone\"/>";
-  const Result one = ImportBody(P(groupStarts + R("x") + ends));
+  ExpectRefused(P(starts + R("x") + ends));
+  // The same ranges without editors are equal: one is left, still over the character.
+  const Result one = ImportBody(P(GroupStarts(100000) + R("x") + ends));
   ASSERT_EQ(one.code, 0);
-  EXPECT_EQ(one.Ranges().size(), 1u);
+  const std::vector<Range> left = one.Ranges();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].text, std::u16string(u"x"));
+  EXPECT_LT(clock.Seconds(), 20.0 * kSlowdown);
+}
+
+TEST(HostileControls, ManyRangesThatLackTheirStartOrEnd) {
+  const std::string starts = GroupStarts(100000);
+  const std::string ends = RangeEnds(100000);
+  const Clock clock;
+  // A range without an end is dropped, and an end without a start closes nothing.
+  for (const std::string& content : {starts + R("x"), R("x") + ends}) {
+    const Result none = ImportBody(P(content));
+    ASSERT_EQ(none.code, 0);
+    EXPECT_EQ(none.Text(), OneParagraph(u"x"));
+    EXPECT_TRUE(none.Ranges().empty());
+  }
+  // A single end closes the range of its number and no other.
+  const Result one = ImportBody(P(starts + R("x") + "<w:permEnd w:id=\"99999\"/>"));
+  ASSERT_EQ(one.code, 0);
+  const std::vector<Range> left = one.Ranges();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].text, std::u16string(u"x"));
   EXPECT_LT(clock.Seconds(), 20.0 * kSlowdown);
 }
 
@@ -93,9 +145,16 @@
   const Result split = ImportBody(paragraphs);
   ASSERT_EQ(split.code, 0);
   // Each inserted and deleted "d" stays apart from joining, so each "k" keeps its own mark.
-  EXPECT_EQ(split.Changes().size(), 100000u * 3);
+  const std::vector<Change> changes = split.Changes();
+  EXPECT_EQ(changes.size(), 100000u * 3);
+  auto marksOver = [&](std::u16string_view text) {
+    return std::count_if(changes.begin(), changes.end(), [&](const Change& c) { return c.text == text; });
+  };
+  EXPECT_EQ(marksOver(u"d"), 100000 * 2);
+  EXPECT_EQ(marksOver(u"k"), 100000);
+  EXPECT_GT(split.blocks.size(), 1u);
   // In one paragraph: the forced pieces hold more marks than a block can count.
-  EXPECT_EQ(ImportBody(P(Ins(runs, "Ann", " w:id=\"0\" w:date=\"2020-01-01T00:00:00Z\""))).code, 2);
+  ExpectRefused(P(Ins(runs, "Ann", " w:id=\"0\" w:date=\"2020-01-01T00:00:00Z\"")));
   EXPECT_LT(clock.Seconds(), 30.0 * kSlowdown);
 }
 
